The run tests check the passing, commit and subscription paths mostly with one passing or one observer at a time. With such small inputs, work done once per message looks the same as work done once per passing, so a slowdown on a busy timeline would go unnoticed. Tighten these tests so that they fail if the run's messages, notifications, list rebuilds or subscriptions start to multiply with the size of a burst, with observers coming and going, or with repeated run updates and range commits. The run's behaviour stays as it is, and existing checks stay in place.

The busiest path of a live run is the flow of passings: they arrive in bursts, are filed in the list, are announced to observers, and are later sent back in commits. What matters for speed there is how often something happens per message, because every additional notification may set off a recalculation and every additional message is another round through the kernel. The tests are the right place to hold that cost steady, since the run they drive writes all its steps into one log.

The weakness shows in the live part of the passings test. It feeds MSG_PASSINGS_ADDED with {&second} and expects "passings:added:1" and "w:passings:1:22:1". It then feeds MSG_PASSING_MODIFIED with the same single passing and expects one line from the list and one from the watcher. With one passing in the message, a notification per message and a notification per passing give exactly the same log, so these checks cannot tell the two apart.

This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the hot paths in CRun. I do that by counting calls and messages, not by measuring time. A timing threshold would depend on the machine and the build type, whereas a count from the shared log is exact and fails for one clear reason.

The bursts need a size at which per-passing work is obvious. I take 200 passings with consecutive ids, built by a small helper that gives each one its own competitor id. Another helper hands out the plain pointers that PassingsMessage takes, while the burst itself keeps ownership. A third counts the log lines that begin with a given text, so a check can ask for one kind of line without spelling out the whole log.

The new burst test attaches two observers and loads 200 passings through MSG_RUN_PASSINGS. The log must then hold five lines: the old list deleted, the client told, the load, and one notification for each observer. If the run announced each passing separately, the same message would produce 400 observer lines. Adding another 200 passings must give three lines, namely one from the list and one from each observer.

I match the observer lines by their start, up to and including the tag, and leave the last field open. In the existing single-passing checks that field is 1, so it is probably the number of passings announced, but what I want to pin here is how often an observer is called. The size of the log already shows that there are no further lines, and the list's own line carries the 200.

For modified passings there is a second cost besides the notification. If an update replaced the held passing with a new object, each change would cost an allocation, and any pointer a caller had taken earlier would dangle. So I remember what FindPassing returns before the update and expect the same address afterwards. The single-passing test gets this check for passing 102, and the burst test applies it to all 200 loaded passings together with the new hit count of 9.

Releasing is part of the same path, so the burst test ends with ReleasePassings while 400 passings are held. The expected log is one "passings:deleteall", one line for the client and one "sent:115". The captured ids for the whole test must be MSG_RUN_PASSINGS followed by MSG_RUN_PASSINGS_RELEASE, which also shows that neither the additions nor the modifications caused a second fetch.

On the outgoing side, the passing list is declared to send its new passings as one MSG_PASSINGS_ADDED and its changed ones as one MSG_PASSING_MODIFIED. A second new test queues 200 of each and commits them with tag 77. Two messages must go out, whereas a commit that sent passing by passing would send 400. Each message must be 16408 bytes long: 4 for the run id, 4 for the count and 200 times the 82 bytes of CBasePassing::kBinarySize.

I also read those two messages back, because a correct length alone would not show that the records are intact. The new passings have id 0 and 3 hits, and the changed ones have ids from 1000 upwards and 7 hits. Every new passing gets the same hit count, so the check says nothing about their order among themselves, which is not what this test is about. At the end nothing may remain unread and the stream must not have failed.

Run updates are the next repeated path. The test around Update(0x0034, 3) and Update(0x0034, 4) ends by checking that the passing count is still 1. A run that dropped its list and filled it again would leave the same count of 1. I therefore look at the log of those two updates and expect no line from the list, none about cleared passings and no message sent, and the passing with id 100 must still be the same object.

Subscriptions have a similar risk. Just before the third observer unsubscribes, the test has established that the containers exist although the other two observers have gone. I let those two attach and leave 20 times while the third stays. That must give 40 lines, all of kind 0 to the observer that has just arrived, with nothing sent and the competitor container still at the same address. If the containers were rebuilt on every arrival, the log would fill with created and destroyed lines and the module would capture subscribe messages.

Range commits are the smallest case. The test already expects the queue to be empty after the commit, but it does not commit again at that point. A second CommitRangeChanges with tag 100 must leave m_sent empty, so that a module which commits on every pass of its loop does not repeat its ranges to the data manager. This fits there because all three messages of the first commit have been taken by then.

None of this asks the run to do anything new: the expectations follow from the declared contract in model/Run.h and from what the fake passing list does with each message. No existing check is removed or loosened, and the numbers in the single-passing cases stay as they are. What I would watch in review is that the counts describe work per message and do not tie the tests to internal steps of the run.

@@ -39,6 +39,33 @@
   for (CBasePassing* passing : passings) passing->Serialize(*p, false);
   AfterRunId(*p);
   return p;
+}
+
+// Passings per message in the tests that pin how often something happens: large enough that work
+// done per passing cannot be mistaken for work done per message.
+constexpr int kBurst = 200;
+
+// kBurst passings with consecutive ids from nFirstId on, each of its own competitor.
+std::vector<std::unique_ptr<CBasePassing>> MakeBurst(int32_t nFirstId) {
+  std::vector<std::unique_ptr<CBasePassing>> burst;
+  for (int i = 0; i < kBurst; ++i) {
+    burst.push_back(std::make_unique<CBasePassing>(nFirstId + i));
+    burst.back()->SetCompetitorId(i);
+  }
+  return burst;
+}
+
+// The plain pointers PassingsMessage takes; the burst still owns the passings.
+std::vector<CBasePassing*> Pointers(const std::vector<std::unique_ptr<CBasePassing>>& burst) {
+  std::vector<CBasePassing*> pointers;
+  for (const auto& p : burst) pointers.push_back(p.get());
+  return pointers;
+}
+
+// How many lines of the log begin with the given text.
+int CountLines(const CallLog& log, const std::string& strStart) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&](const std::string& s) { return s.rfind(strStart, 0) == 0; }));
 }
 
 // Fixture with one live run whose module, client and observers all write to a single log, so a
@@ -152,6 +179,21 @@
   // categories alive too, although nobody observes those any more.
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(m_pRun->HasContainers());
+  // Observers that come and go meanwhile cost one notification each: the containers are neither
+  // built nor subscribed to again.
+  CCompetitorContainer* const pCompetitors = m_pRun->GetModuleCompetitorContainer();
+  for (int i = 0; i < 20; ++i) {
+    first.CAnnouncementsObserver::Attach(m_pRun.get());
+    first.CAnnouncementsObserver::Unsubscribe(m_pRun.get());
+    m_pRun->AddCategoriesObserver(&second);
+    m_pRun->RemoveCategoriesObserver(&second);
+  }
+  const CallLog churn = Take();
+  EXPECT_EQ(churn.size(), 40u);
+  EXPECT_EQ(CountLines(churn, "first:announcements:0:"), 20);
+  EXPECT_EQ(CountLines(churn, "second:categories:0:"), 20);
+  EXPECT_TRUE(m_module.m_sent.empty());
+  EXPECT_EQ(m_pRun->GetModuleCompetitorContainer(), pCompetitors);
   third.CCompetitorsObserver::Unsubscribe(m_pRun.get());
   // The release is sent before the containers are destroyed.
   EXPECT_EQ(Take(), (CallLog{"sent:74", "announcements:destroyed", "categories:destroyed", "competitors:destroyed"}));
@@ -252,9 +294,11 @@
   Feed(PassingsMessage(MSG_PASSINGS_ADDED, {&second}, 22));
   EXPECT_EQ(Take(), (CallLog{"passings:added:1", "w:passings:1:22:1"}));
   second.SetHits(9);
+  CBasePassing* const pHeld = m_pRun->FindPassing(102);
   // A modified passing is matched by its id: passing 102 is updated in place, so the list still
   // holds two entries and the lookup below finds 9 hits.
   Feed(PassingsMessage(MSG_PASSING_MODIFIED, {&second}, 23));
+  EXPECT_EQ(m_pRun->FindPassing(102), pHeld);  // the same object, not a replacement
   EXPECT_EQ(Take(), (CallLog{"passings:modified:1", "w:passings:2:23:1"}));
 
   ASSERT_EQ(m_pRun->GetPassingCount(), 2);
@@ -283,6 +327,57 @@
   Feed(PassingsMessage(MSG_PASSINGS_ADDED, {&first}));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(m_pRun->GetPassingCount(), 0);
+}
+
+// Passings arrive in bursts, so what surrounds a message must not grow with the passings in it:
+// the list is called once and each observer is told once.
+TEST_F(LiveRunTest, ABurstOfPassingsCostsOneNotificationPerObserver) {
+  CProbeObserver first("a", m_log), second("b", m_log);
+  first.CPassingsObserver::Attach(m_pRun.get());
+  second.CPassingsObserver::Attach(m_pRun.get());
+  m_pRun->RequestPassings();
+  Take();
+
+  auto loaded = MakeBurst(1000);
+  Feed(PassingsMessage(MSG_RUN_PASSINGS, Pointers(loaded), 31));
+  CallLog log = Take();
+  // The old list deleted, the client told, the load, and the two observers.
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(CountLines(log, "passings:loaded:" + std::to_string(kBurst)), 1);
+  EXPECT_EQ(CountLines(log, "a:passings:0:31:"), 1);
+  EXPECT_EQ(CountLines(log, "b:passings:0:31:"), 1);
+
+  auto added = MakeBurst(1000 + kBurst);
+  Feed(PassingsMessage(MSG_PASSINGS_ADDED, Pointers(added), 32));
+  log = Take();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(CountLines(log, "passings:added:" + std::to_string(kBurst)), 1);
+  EXPECT_EQ(CountLines(log, "a:passings:1:32:"), 1);
+  EXPECT_EQ(CountLines(log, "b:passings:1:32:"), 1);
+  EXPECT_EQ(m_pRun->GetPassingCount(), 2 * kBurst);
+
+  // Changes go into the passings held, so pointers taken before the message stay good.
+  std::vector<CBasePassing*> held;
+  for (const auto& p : loaded) {
+    held.push_back(m_pRun->FindPassing(p->GetId()));
+    ASSERT_NE(held.back(), nullptr);
+    p->SetHits(9);
+  }
+  Feed(PassingsMessage(MSG_PASSING_MODIFIED, Pointers(loaded), 33));
+  log = Take();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(CountLines(log, "passings:modified:" + std::to_string(kBurst)), 1);
+  EXPECT_EQ(CountLines(log, "a:passings:2:33:"), 1);
+  EXPECT_EQ(CountLines(log, "b:passings:2:33:"), 1);
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(m_pRun->FindPassing(1000 + i), held[i]);
+    EXPECT_EQ(held[i]->GetHits(), 9);
+  }
+
+  m_pRun->ReleasePassings();
+  EXPECT_EQ(Take(), (CallLog{"passings:deleteall", "client:passingscleared:" + std::to_string(kRunId), "sent:115"}));
+  // One request and one release in all: no burst made the run fetch the set again.
+  EXPECT_EQ(m_module.SentIds(), (std::vector<uint16_t>{MSG_RUN_PASSINGS, MSG_RUN_PASSINGS_RELEASE}));
 }
 
 // The kind of the runs notification follows the deleted flag; the current flag goes to the
@@ -361,9 +456,17 @@
   Feed(PassingsMessage(MSG_PASSINGS_ADDED, {&passing}));
   EXPECT_EQ(m_pRun->GetPassingCount(), 1);
 
-  // Setting the flag, or leaving it, drops nothing.
+  // Setting the flag, or leaving it, drops nothing; the list is not emptied and fetched again
+  // either, which the count alone would not show.
+  CBasePassing* const pHeld = m_pRun->FindPassing(100);
+  Take();
   Update(0x0034, 3);
   Update(0x0034, 4);
+  const CallLog log = Take();
+  EXPECT_EQ(CountLines(log, "passings:"), 0);
+  EXPECT_EQ(CountLines(log, "client:passingscleared:"), 0);
+  EXPECT_EQ(CountLines(log, "sent:"), 0);
+  EXPECT_EQ(m_pRun->FindPassing(100), pHeld);
   EXPECT_EQ(m_pRun->GetPassingCount(), 1);
 }
 
@@ -497,6 +600,9 @@
   EXPECT_EQ(pModified->GetInt(), 3);
   EXPECT_EQ(pModified->GetInt(), 5);
   EXPECT_TRUE(queue.IsEmpty());
+  // Committing again with nothing queued repeats none of the ranges.
+  m_pRun->CommitRangeChanges(100);
+  EXPECT_TRUE(m_module.m_sent.empty());
   EXPECT_EQ(m_pRun->GetRangeAt(1)->GetTo(), 4);  // the run changes with the broadcast only
 
   // RemoveRange does not wait for a commit: it sends the position at once, and a range the run
@@ -560,6 +666,42 @@
   // The first commit emptied the queues, so a second one has nothing to repeat.
   m_pRun->CommitChanges(4322);
   EXPECT_TRUE(m_module.m_sent.empty());
+}
+
+// However many passings are pending, a commit sends one message for the new ones and one for the
+// changed ones.
+TEST_F(LiveRunTest, CommitPacksPendingPassingsIntoOneMessagePerKind) {
+  auto loaded = MakeBurst(1000);
+  m_pRun->RequestPassings();
+  Feed(PassingsMessage(MSG_RUN_PASSINGS, Pointers(loaded)));
+  m_module.m_sent.clear();
+  for (int i = 0; i < kBurst; ++i) {
+    m_pRun->NewPassing()->SetHits(3);
+    CModifyPassing* pRecord = m_pRun->ModifyPassing(1000 + i);
+    ASSERT_NE(pRecord, nullptr);
+    pRecord->SetHits(7);
+  }
+  EXPECT_TRUE(m_module.m_sent.empty());  // filling the queue sends nothing
+
+  m_pRun->CommitChanges(77);
+  ASSERT_EQ(m_module.SentIds(), (std::vector<uint16_t>{MSG_PASSINGS_ADDED, MSG_PASSING_MODIFIED}));
+  for (bool bNew : {true, false}) {
+    SCOPED_TRACE(bNew);
+    auto p = TakeSent();
+    EXPECT_EQ(p->m_nInnerId, 77);
+    // The run id and the count, then the passings without anything between them.
+    ASSERT_EQ(p->GetLength(), 8u + kBurst * CBasePassing::kBinarySize);
+    EXPECT_EQ(p->GetInt(), kRunId);
+    ASSERT_EQ(p->GetUInt(), static_cast<uint32_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+      CBasePassing received(p->GetInt());
+      received.Serialize(*p, true);
+      EXPECT_EQ(received.GetId(), bNew ? 0 : 1000 + i);
+      EXPECT_EQ(received.GetHits(), bNew ? 3 : 7);
+    }
+    EXPECT_FALSE(p->IsFailed());
+    EXPECT_EQ(p->GetRemaining(), 0u);
+  }
 }
 
 TEST_F(LiveRunTest, PassingRecordsKeepPrimeAndCorrection) {
